Opening an archive whose bytes are already in memory still copies its whole central directory into a separate buffer before any record is parsed, although the end records and local headers are looked at in place. Small workbooks are held in memory, so each of them pays for an allocation and a copy that serve no purpose. Parse the directory in place for such sources. Sources that read on demand should keep reading it in windows of at most 1 MiB, so that memory never follows the claimed size. Entries, names, their order and the errors reported must stay the same.

`read_directory` treats every source alike. It keeps a `window` vector, grows it with `resize`, and fills it through `source.read_exact_at` until the `left` bytes of the directory are used up. It never asks whether the source holds its bytes in memory. For a source that does, the loop allocates a buffer, zero-fills it, and then copies into it bytes that could have been parsed where they lie.

That is at odds with `bytes_at` in the same file, whose comment promises bytes "looked at in place when the source holds its bytes in memory". The case is also the common one: `open_file_source` reads any file of at most `kWholeReadLimit` bytes, which is 1 MiB, whole at once, so the directory of a typical small workbook is in memory before the archive is opened. The saving per file is modest, but a scan over many small files pays the cost every time.

The simplest idea is to call `bytes_at` for the whole directory in all cases. It does the right thing for held bytes, but for any other source it does `storage.resize(n)` with the size the end record states. The comment on `read_directory` rules that out: memory must not grow with a claimed size, and a directory said to fill a sparse hole has to fail at its first record. So the windows must stay for sources that read on demand.

The second idea is a branch at the top of `read_directory` with its own parsing loop for held bytes. That gives two loops that must agree on where a record ends and on what a truncated record means. I prefer to separate the two concerns that the present loop mixes, namely getting the bytes of the next record and turning them into a `ZipEntryInfo`. Only the first of them depends on the kind of source.

So I introduce a small class, `DirectoryRecords`, whose `next()` returns the bytes of one record, or an empty span after the last one. Inside, `unparsed_` is the run of bytes still to be handed out and `left_` counts the directory bytes not fetched yet. An empty span is a safe end marker, because `record_size` adds the three variable sizes to `kCentralHeaderSize`, which is 46, so a real record is never empty.

Fetching is in one private function, `read_more()`. For a held source it asks `bytes_at` for everything that is left, points `unparsed_` at the result and sets `left_` to zero, so it runs at most once. For any other source it does what the loop does today: it keeps the tail of a cut record, appends at most 1 MiB, and advances the offset.

Take a held archive with three entries whose names have 10 characters and which have no extra field or comment. Each record takes 46 + 10 = 56 bytes, so the directory takes 168. Today `window` is resized to 168 bytes and `read_exact_at` fills it before the first record is parsed. With the class, `unparsed_` is a 168-byte span into the source's own bytes, `window_` stays empty, and three 56-byte spans come out of it.

Now take 40,000 such records, 2,240,000 bytes, from a source that reads on demand. The first window holds 1,048,576 bytes, which is 18,724 whole records and 32 bytes of the next. Those 32 bytes move to the front and the second read appends another 1,048,576, which gives 18,725 records and leaves 8 bytes. The last read brings 142,848 bytes and the remaining 2,551 records. The offsets and lengths of these reads are the same before and after. If the same directory is held in memory, today's three windows become no copy at all.

A directory that ends inside a record needs care. Suppose it is 100 bytes long and its first record takes 56. The remaining 44 bytes cannot hold a header, so `record_size` gives nothing, and `left` is zero. Today the loop falls through to `parse_directory_record`, which fails on `c.bytes(kCentralHeaderSize)` and returns `kInvalid`. In the new arrangement `next()` returns `kInvalid` itself when nothing is left to fetch. The same holds for a whole header whose name, extra field or comment runs past the end.

A header with a wrong signature must still be refused by the parser. `next()` only measures a record and does not judge it. A run of zeros measures as 46 bytes, is handed out, and fails the signature test in `parse_directory_record`. The sparse-hole case therefore still costs one window and stops at its first record.

`parse_directory_record` takes a cursor today because the loop needs `c.position()` to learn how far it got. Once each record arrives as its own span, the function can take that span and make its own cursor, and the bookkeeping with `parsed` goes away. Its checks stay as they are. They are partly redundant now that the span is measured beforehand, but they cost little and keep the parser safe on its own.

The handling of a failed read also appears twice today, in `bytes_at` and in the window loop: `UnexpectedEof` becomes `kInvalid`, and any other `IoError` is wrapped in a `ZipError`. Since I move one of the two copies anyway, I put that rule into one helper, `read_into`, and use it from both places. A source cut short still reads as an invalid archive, and a system error still comes through as I/O.

Lifetimes are the one new risk. In the held case the spans point into the source, and in the windowed case into `window_`, which the next fetch may reallocate. `read_directory` parses each record before it asks for the following one, and the parser copies the name into `names`, so no span outlives its bytes. I state that validity rule on `next()`. The cast of `left_` to `std::size_t` relies on the directory lying within the file; the code that calls `read_directory` probably checks this already, and I want to confirm it.

Tests should open the same archive bytes twice, once through `MemorySource` and once through a source that leaves `held_bytes()` at its default, and compare names, order and entry fields. The pair should include a directory larger than 1 MiB whose records straddle a window boundary, an empty directory, and one cut inside a record, which must be `InvalidArchive` for both. A held source that counts calls to `read_at` would pin down the gain itself: opening the archive should make none for the directory.

@@ -46,6 +46,16 @@
   bool count_is_16_bit = true;  // a plain end record counts entries modulo 65536
 };
 
+// Fills `out` from `offset` of the source. Bytes past its end make the archive invalid.
+std::expected<void, ZipError> read_into(ByteSource& source, std::uint64_t offset,
+                                        std::span<std::byte> out) {
+  if (auto read = source.read_exact_at(offset, out); !read) {
+    if (read.error().is<IoError::UnexpectedEof>()) return std::unexpected(kInvalid);
+    return std::unexpected(ZipError(std::move(read.error())));
+  }
+  return {};
+}
+
 // The `n` bytes at `offset`: looked at in place when the source holds its bytes in memory,
 // otherwise read into `storage`. Bytes past the end of the source make the archive invalid.
 std::expected<std::span<const std::byte>, ZipError> bytes_at(ByteSource& source,
@@ -56,10 +66,8 @@
     return held->subspan(static_cast<std::size_t>(offset), n);
   }
   storage.resize(n);
-  if (auto read = source.read_exact_at(offset, storage); !read) {
-    if (read.error().is<IoError::UnexpectedEof>()) return std::unexpected(kInvalid);
-    return std::unexpected(ZipError(std::move(read.error())));
-  }
+  if (auto read = read_into(source, offset, storage); !read)
+    return std::unexpected(read.error());
   return std::span<const std::byte>(storage);
 }
 
@@ -177,9 +185,10 @@
   return {};
 }
 
-// One central-directory record at the cursor; its name is appended to `names`.
-std::expected<ZipEntryInfo, ZipError> parse_directory_record(ByteCursor& c,
+// The central-directory record whose bytes are `record`; its name is appended to `names`.
+std::expected<ZipEntryInfo, ZipError> parse_directory_record(std::span<const std::byte> record,
                                                              std::vector<char>& names) {
+  ByteCursor c(record);
   ByteCursor f(c.bytes(kCentralHeaderSize));
   if (c.failed() || f.u32le() != kCentralHeaderSignature) return std::unexpected(kInvalid);
   f.skip(4);  // versions made by and needed
@@ -222,43 +231,80 @@
   return kCentralHeaderSize + name_size + extra_size + comment_size;
 }
 
-// The records of the central directory at `location`, read in windows of 1 MiB (and what is
-// left of a record cut by the last one): memory grows with the records parsed, never with the
-// size the end record claims, so a directory said to fill a sparse hole fails at its first
-// record. The names are appended to `names`.
+// The most bytes of the central directory read from the source at once.
+constexpr std::uint64_t kDirectoryWindow = std::uint64_t{1} << 20;
+
+// Hands out the bytes of the central directory record by record. A source that holds its bytes
+// in memory is looked at in place. Any other is read in windows of 1 MiB (and what is left of a
+// record cut by the last one), never in one piece of the size the end record claims, so a
+// directory said to fill a sparse hole fails at its first record.
+class DirectoryRecords {
+ public:
+  DirectoryRecords(ByteSource& source, const DirectoryLocation& location)
+      : source_(source), next_offset_(location.offset), left_(location.size) {}
+
+  // The bytes of the next record, valid until the following call; empty after the last one.
+  std::expected<std::span<const std::byte>, ZipError> next() {
+    for (;;) {
+      if (unparsed_.empty() && left_ == 0) return unparsed_;
+      const auto size = record_size(unparsed_);
+      if (size && *size <= unparsed_.size()) {
+        const auto record = unparsed_.first(static_cast<std::size_t>(*size));
+        unparsed_ = unparsed_.subspan(record.size());
+        return record;
+      }
+      if (left_ == 0) return std::unexpected(kInvalid);  // the directory ends inside a record
+      if (auto more = read_more(); !more) return std::unexpected(more.error());
+    }
+  }
+
+ private:
+  // Extends `unparsed_`: by all that is left when the source holds it, else by one window.
+  std::expected<void, ZipError> read_more() {
+    if (source_.held_bytes()) {
+      auto all = bytes_at(source_, next_offset_, static_cast<std::size_t>(left_), window_);
+      if (!all) return std::unexpected(all.error());
+      unparsed_ = *all;
+      left_ = 0;
+      return {};
+    }
+    const auto n = static_cast<std::size_t>(std::min(left_, kDirectoryWindow));
+    const std::size_t kept = unparsed_.size();
+    window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
+    window_.resize(kept + n);
+    if (auto read = read_into(source_, next_offset_, std::span(window_).subspan(kept)); !read)
+      return std::unexpected(read.error());
+    unparsed_ = window_;
+    next_offset_ += n;
+    left_ -= n;
+    return {};
+  }
+
+  ByteSource& source_;
+  std::uint64_t next_offset_;            // where the bytes not fetched yet start
+  std::uint64_t left_;                   // how many of them there are
+  std::vector<std::byte> window_;        // unused when the source holds its bytes
+  std::span<const std::byte> unparsed_;  // fetched and not handed out: the end of `window_`, or
+                                         // of the directory in the source's own bytes
+};
+
+// The entries of the central directory at `location`, in its order. The names are appended to
+// `names`.
 std::expected<std::vector<ZipEntryInfo>, ZipError> read_directory(ByteSource& source,
                                                                   const DirectoryLocation& location,
                                                                   std::vector<char>& names) {
-  constexpr std::uint64_t kWindow = std::uint64_t{1} << 20;
   std::vector<ZipEntryInfo> entries;
   entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-      {location.entry_count, location.size / kCentralHeaderSize, kWindow / kCentralHeaderSize})));
-  std::vector<std::byte> window;
-  std::size_t parsed = 0;  // bytes of the window parsed
-  std::uint64_t next = location.offset, left = location.size;
+      {location.entry_count, location.size / kCentralHeaderSize,
+       kDirectoryWindow / kCentralHeaderSize})));
+  DirectoryRecords records(source, location);
   for (;;) {
-    const auto unparsed = std::span<const std::byte>(window).subspan(parsed);
-    if (unparsed.empty() && left == 0) return entries;
-    const auto size = record_size(unparsed);
-    if ((!size || *size > unparsed.size()) && left > 0) {
-      window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(parsed));
-      parsed = 0;
-      const auto n = static_cast<std::size_t>(std::min(left, kWindow));
-      const std::size_t kept = window.size();
-      window.resize(kept + n);
-      if (auto read = source.read_exact_at(next, std::span(window).subspan(kept)); !read) {
-        if (read.error().is<IoError::UnexpectedEof>()) return std::unexpected(kInvalid);
-        return std::unexpected(ZipError(std::move(read.error())));
-      }
-      next += n;
-      left -= n;
-      continue;
-    }
-    ByteCursor c(unparsed);
-    auto info = parse_directory_record(c, names);
+    const auto record = records.next();
+    if (!record) return std::unexpected(record.error());
+    if (record->empty()) return entries;
+    auto info = parse_directory_record(*record, names);
     if (!info) return std::unexpected(info.error());
     entries.push_back(*info);
-    parsed += c.position();
   }
 }
 
